When a data snapshot is refused as damaged, the message says only what kind of fault it is. It does not give the lengths that failed to fit, the header line with the bad number, the item count of a misshapen field line, or how far reading had got. A failed seek on the device is even reported as lengths past the end of the file. We want the program's log to record these facts for each refusal, and an optional debug summary of a header that reads well. Exceptions, their texts and what is accepted must stay as they are.

LayoutOf refuses a snapshot through corrupt, which throws an Exception carrying a short Chinese sentence. That sentence suits the user, but it drops the values that the check has just compared. Whoever receives the damaged file has to open it in a hex viewer and repeat the arithmetic, although every number was in a local variable when the exception was thrown.

The length check shows this best. Take a snapshot whose end line is at byte 40, so the table part starts at 47, with a table length of 100 and a memo length of 0, in a file of only 120 bytes. The sum is 147, which exceeds 120, so today the only result is "长度超出文件末尾". A negative length gives the same text. I want the log to hold the start 47, the lengths 100 and 0 and the total 120 as well, because these tell a file that lost its tail from a header with wrong numbers.

HeaderNumber has a similar gap. If the third field line has "abc" as its width, the message names 显示宽度 and the text, but not the line, and a table can have many fields. The function also parses with toInt, so a table length of 3000000000 is reported as not being a number, although it plainly is one. I leave the parsing alone, since accepting more would be a different change, but the log entry says "is not a 32-bit integer", which is the actual reason for the refusal. It cuts the logged text to 80 characters, because a damaged line can be long.

The choice is between richer exception texts and a log. The Exception message is what the user reads, and byte offsets do not help that reader. Tests may also compare the present texts, which I would have to check before touching them. A Qt logging category avoids both concerns: the thrown text stays as it is, and the details go to the log. Qt Core is already in use here, so the only additions needed are two includes and a category private to this file.

To name the line, HeaderNumber needs to be told which one it is parsing, so it takes a line number as a third parameter. Field lines come first in the header, so a counter starting at 1 in the field loop is also the header line number. For the two lengths I take the number of lines before anything is removed: the memo length is on that line and the table length on the one before it. I store the count in a constant first, because C++ does not fix the order in which function arguments are evaluated, and calling lines.size() beside lines.takeLast() could give either value.

A missing end line needs different facts. The log gets the number of bytes searched, the total size and the first 16 bytes in hex. A cut snapshot still begins with recognisable field text, while a file of another kind usually shows its own signature there. With an empty input the size is 0 and the hex text is empty, which is also a clear answer. If the end line is present but there are fewer than two lines before it, the entry gives the line count and the position of the end line.

A field line with the wrong number of items is logged with its number, the number of field lines, the item count and the encoding used. The encoding matters because a header that is not valid UTF-8 is decoded as GBK. One damaged byte that leaves a UTF-8 header invalid therefore changes how the whole header is decoded, and the quoted line in the exception may then look garbled for no obvious reason.

The device reader has two failures of its own. A read error already carries the device's error text, so I add how many bytes had arrived before it. The failed seek is more misleading: LayoutOf has already checked the table start against snapshot.size(), yet a refused seek is reported with the same 长度超出文件末尾. I keep that text for the caller, but log the target, the size, the current position and errorString(), so that a device problem can be told from a bad length.

For a header that passes every check I add one debug entry with the field count, the encoding, the ranges and the number of bytes behind the memo part, since extra bytes are accepted silently. Successful reads are the normal case, so the category starts at info level and this entry appears only when logging rules enable it. The warnings are on by default.

Tests should pin both halves. With QTest::ignoreMessage and a regular expression they can expect the 47, 100, 0 and 120 entry for the short file and header line 3 for the "abc" width, while still checking that the Exception carries its present message. A good snapshot should return the same layout and log no warning.

@@ -9,7 +9,9 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Gbk.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,12 +23,20 @@
     throw Exception(QStringLiteral("数据快照已损坏: %1.").arg(why));
 }
 
-int HeaderNumber(const QString& text, const QString& what)
+// The facts behind a refusal go here; the exception keeps the short text for the user. Debug
+// entries are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(snapshotLog, "core.db.snapshot", QtInfoMsg)
+
+// `line` is the number of the header line that holds the text, counted from 1.
+int HeaderNumber(const QString& text, const QString& what, qsizetype line)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // toInt also refuses a number that is too large for an int.
+        qCWarning(snapshotLog) << "header line" << line << ":" << what << text.left(80) << "is not a 32-bit integer";
         corrupt(QStringLiteral("%1 [%2] 不是数字").arg(what, text));
+    }
     return value;
 }
 
@@ -84,43 +94,63 @@
 // `end`, begins `head`.
 TDataSnapshotLayout LayoutOf(const QByteArray& head, qsizetype end, qint64 total)
 {
-    if (end < 0)
+    if (end < 0) {
+        // The first bytes help to tell a cut snapshot from a file of another kind.
+        qCWarning(snapshotLog) << "no header end line in" << head.size() << "bytes, total" << total
+                               << ", first bytes" << head.left(16).toHex(' ');
         corrupt(QStringLiteral("没有找到文件头的结束行"));
+    }
     TDataSnapshotLayout layout;
     const QByteArray text = head.left(end);
     // The header alone is tested, since the binary parts behind it need not be valid UTF-8.
     layout.HeaderInUtf8 = IsValidUtf8(text);
     QStringList lines = (layout.HeaderInUtf8 ? QString::fromUtf8(text) : GbkToUnicode(text)).split(QStringLiteral("\r\n"));
     lines.removeLast();  // the text after the last CR LF of the header is empty
-    if (lines.size() < 2)
+    // Read before takeLast shortens the list: the memo length stands on the line of this number.
+    const qsizetype lineCount = lines.size();
+    if (lineCount < 2) {
+        qCWarning(snapshotLog) << "only" << lineCount << "header lines before the end line at byte" << end;
         corrupt(QStringLiteral("文件头缺少长度行"));
+    }
     // Taken from the back, so the memo length, written last, comes first; what then remains in
     // lines is one line per field, possibly none.
-    const qint64 memoLength = HeaderNumber(lines.takeLast(), QStringLiteral("备注长度"));
-    const qint64 tableLength = HeaderNumber(lines.takeLast(), QStringLiteral("表长度"));
+    const qint64 memoLength = HeaderNumber(lines.takeLast(), QStringLiteral("备注长度"), lineCount);
+    const qint64 tableLength = HeaderNumber(lines.takeLast(), QStringLiteral("表长度"), lineCount - 1);
     const qint64 start = end + endLine.size();
     // With the end line at 40 and its 7 bytes, the table starts at 47; a table of 100 and an empty
     // memo need a total of at least 147. Extra bytes behind the memo are accepted.
-    if (tableLength < 0 || memoLength < 0 || start + tableLength + memoLength > total)
+    if (tableLength < 0 || memoLength < 0 || start + tableLength + memoLength > total) {
+        qCWarning(snapshotLog) << "lengths do not fit: table part at" << start << "with" << tableLength
+                               << "bytes, memo part with" << memoLength << "bytes, total" << total;
         corrupt(QStringLiteral("长度超出文件末尾"));
+    }
     layout.TableStart = start;
     layout.TableLength = tableLength;
     layout.MemoLength = memoLength;
 
+    const char* const encoding = layout.HeaderInUtf8 ? "UTF-8" : "GBK";
+    qsizetype number = 0;  // the field lines come first, so this is the header line as well
     for (const QString& line : std::as_const(lines)) {
+        ++number;
         const QStringList items = line.split(itemSeparator);
-        if (items.size() != 7)
+        if (items.size() != 7) {
+            qCWarning(snapshotLog) << "field line" << number << "of" << lines.size() << "has" << items.size()
+                                   << "items instead of 7, header read as" << encoding;
             corrupt(QStringLiteral("字段行 [%1] 格式不对").arg(line));
+        }
         TSnapshotField f;
-        f.Visible = HeaderNumber(items.at(0), QStringLiteral("可视")) != 0;
+        f.Visible = HeaderNumber(items.at(0), QStringLiteral("可视"), number) != 0;
         f.Label = items.at(1);
-        f.Width = HeaderNumber(items.at(2), QStringLiteral("显示宽度"));
+        f.Width = HeaderNumber(items.at(2), QStringLiteral("显示宽度"), number);
         f.Origin = QString(items.at(3)).replace(QStringLiteral("&$$WS"), QStringLiteral("\r")).replace(QStringLiteral("&$$WD"), QStringLiteral("\n"));
-        f.Tag = HeaderNumber(items.at(4), QStringLiteral("Tag"));
-        f.Alignment = HeaderNumber(items.at(5), QStringLiteral("对齐"));
+        f.Tag = HeaderNumber(items.at(4), QStringLiteral("Tag"), number);
+        f.Alignment = HeaderNumber(items.at(5), QStringLiteral("对齐"), number);
         f.DisplayFormat = items.at(6);
         layout.Fields.append(f);
     }
+    qCDebug(snapshotLog) << "header of" << number << "fields read as" << encoding << ", table part at" << start
+                         << "with" << tableLength << "bytes, memo part with" << memoLength << "bytes,"
+                         << total - start - tableLength - memoLength << "bytes behind it";
     return layout;
 }
 
@@ -145,8 +175,10 @@
         const QByteArray more = snapshot.read(Piece);
         // An empty read before the end is a device error. At the end it just stops the loop, and
         // LayoutOf reports the missing end line.
-        if (more.isEmpty() && !snapshot.atEnd())
+        if (more.isEmpty() && !snapshot.atEnd()) {
+            qCWarning(snapshotLog) << "reading the header failed after" << head.size() << "bytes:" << snapshot.errorString();
             throw Exception(SnapshotReadError(snapshot, -1));
+        }
         if (more.isEmpty())
             break;
         head += more;
@@ -155,8 +187,12 @@
     TDataSnapshotLayout layout = LayoutOf(head, end, snapshot.size());
     // The last piece usually reached into the table part, so the device has to go back. TableStart
     // counts from the first byte read, so the snapshot must begin at position 0 of the device.
-    if (!snapshot.seek(layout.TableStart))
+    if (!snapshot.seek(layout.TableStart)) {
+        // LayoutOf has checked the start against the size, so the device itself is at fault here.
+        qCWarning(snapshotLog) << "cannot seek to the table part at" << layout.TableStart << ", size" << snapshot.size()
+                               << ", position" << snapshot.pos() << ":" << snapshot.errorString();
         corrupt(QStringLiteral("长度超出文件末尾"));
+    }
     return layout;
 }
 
